Several tab strip handlers do the same work twice. Button placement reads the tab's rectangle twice, a style change ends with two identical button updates, and the drop mark is cleared by hand in three places, one of which does not repaint. The drag-and-drop index arithmetic is also buried inside the handlers. Please simplify this so that each of these rules is stated once and is easy to check. Button positions, colours, notifications and drop results must stay as they are. The strip should repaint when clearing the mark changes it, and not when there was no mark.

The tab strip works correctly in the ordinary cases, so this is about how many times the same fact is written down. The places that concern me are button placement, the end of a style change, tab painting, the drag handlers and the mouse move handler. In each one a value is fetched twice or a rule is spelled out in more than one branch, and a later change could easily reach one copy and miss the other.

`PlaceButton` is the clearest example. It reads the tab's rectangle into `rect`, shifts that rectangle by `m_btnOffset` and, for a tab that is not current, by 2 more pixels. If a repaint is wanted, it then reads the same tab's rectangle again into `tabRect`, because `rect` no longer holds the tab's real position. The second read exists only because the first result was overwritten.

I would rather leave the rectangle alone and compute the button's top edge as a separate number. The horizontal position never depended on the shifts, since both calls to `OffsetRect` pass 0 for x. Take a tab that is not current, with top 0 and right 200, `m_btnOffset` 1 and a button 16 pixels wide. The present code moves `rect.top` to 1 and then to 3, and places the button at x 181, y 3. The new code adds 0, 1 and 2 and gets the same y, with the same x, and the untouched rectangle then serves the invalidation.

`SetTabStyle` calls `UpdateCloseButtons(TRUE)` twice in a row once the temporary tab has been deleted. The comment above explains one pass: with the tab gone, it hides the surplus button. Nothing happens between the two calls, so the second one places the same buttons on the same tabs and invalidates the same rectangles. One call is enough. The earlier call, made while the temporary tab exists, has to stay, because it is a different case and the comment describes what it leaves behind.

`UpdateCloseButtons` mixes creating buttons with placing them, and compares an `int` count with a vector size through a cast. A second loop then hides whatever lies beyond the count. I prefer to create the missing buttons first and then walk the vector once, placing a button while its index is below the count and hiding it otherwise. With three tabs and five buttons, both forms place buttons 0 to 2 and hide 3 and 4. With three tabs and one button, both create two more, in the same order. The tab bar and the object detail bar call this function with both `TRUE` and `FALSE`, so `repaint` must go on reaching `PlaceButton` unchanged.

In `DrawItem` the item's index is converted once for the text and again for the mark, and the two `FillSolidRect` calls differ only in their x. I convert the index once and let the mark choose between `rect.left` and `rect.right - 2`. The two conditions cannot both hold, because the mark cannot equal `index` and `index + 1` together, so joining them loses nothing. A mark of 2 still paints the left edge of tab 2 and the right edge of tab 1.

The drag handlers contain two pieces of pure arithmetic. One turns a mouse position over a tab into a gap number, and the other turns a gap number into the index that the dragged tab gets. They are the parts most likely to be wrong by one, yet they sit between hit tests and notifications. I move them into two small functions in the file's anonymous namespace and keep their worked examples beside them. Making them class members would mean declaring them in the header for no gain, since neither needs any state of the control.

Suppose tab 1 is dragged over tab 3, which spans 100 to 200. At x 160 the position is past the middle at 150, so the mark is 4, and dropping there gives index 3 because tab 1 leaves its own place. At x 140 the mark is 3 and the index is 2. The comparison is strictly greater, so x 150 exactly still gives mark 3. All of this holds today and must hold afterwards, so I keep the comparison and the integer division as they are.

`OnDropTargetOver` has two early exits that both answer `DROPEFFECT_NONE`: one when no tab is under the mouse and one when the mouse is over the dragged tab. The first sets the mark to -1 and the second sets it to the tab. `HitTest` is documented to give -1 when it finds no tab, and `TabAt` presumably hands that value straight on, so setting the mark to `tab` covers both exits. The test for foreign data stays ahead of them, so data without a tab index still leaves the mark alone.

`OnDropTargetDrop` keeps its result in a flag that starts as `FALSE` and is set inside two nested conditions. I let the target default to the dragged index when the data or the mark is missing, and then a move is simply a target that differs from `dragged`. Tab 1 dropped at mark 2 gives target 1 under both forms, so no `FTN_MOVED` goes out and the answer is `FALSE`. Tab 4 dropped at mark 1 gives target 1, which differs, so the notification goes out with 1 and the answer is `TRUE`. The mark must still be cleared after `Notify`, as it is now.

Clearing the mark is where behaviour changes slightly. The drop and leave handlers assign -1 and always invalidate, while `OnLButtonDown` assigns -1 after `DoDragDrop` and does not invalidate. `SetDropMark` already holds the right rule: do nothing if the mark is unchanged, otherwise store it and invalidate. All three places can call it with -1.

There are two consequences. A drop or leave that finds no mark no longer repaints a strip that has not changed. A drag that returns while a mark is still set now repaints, so the mark does not stay painted until something else invalidates the tabs. That probably happens rarely, because a cancelled drag normally ends with a leave event, but the handler should not depend on it. A parent that moves tabs in response to `FTN_MOVED` presumably causes its own repaint, and in that case the mark was at least 0 anyway, so the strip is invalidated as before.

`OnMouseMove` asks `TabAt(point)` twice, once to see whether there is a tab and once to compare it with `m_tipTab`. One local variable answers both. The hit test now also runs when `FTS_TIPS` is off, but it is a const lookup and its result is then ignored. The timer restarts and `m_tipTab` is reset under the same conditions as now.

A test should pin down the drop results at the boundaries: the exact middle of a tab, both gaps beside the dragged tab, a move to the left and one to the right, and a drop with no mark. It should also check that `OnDropTargetDrop` answers `TRUE` exactly when it sends a notification, and that the mark is -1 after a drop, after a leave and after a drag that ends with neither. For the buttons, positions and visibility after switching `FTS_CLOSEALL` on and after the tab count shrinks would guard the merged loop and the single final update.

@@ -36,6 +36,21 @@
     return RGB(part(GetRValue(c)), part(GetGValue(c)), part(GetBValue(c)));
 }
 
+// The drop mark for a drag at x over the given tab. Past the tab's middle the mark goes behind it:
+// for tab 3 spanning 100 to 200, x 160 gives mark 4 and x 140 gives mark 3.
+int DropMarkAt(int tab, const CRect& rect, int x)
+{
+    return x > rect.left + rect.Width() / 2 ? tab + 1 : tab;
+}
+
+// The index the dragged tab gets when dropped at a mark. The mark counts gaps with the dragged tab
+// still in place, and taking that tab out shifts later ones down. Tab 1 dropped at mark 4 goes to
+// index 3; tab 4 at mark 1 goes to 1. For tab 1, marks 1 and 2 both give 1, its own index.
+int DropIndex(int dragged, int mark)
+{
+    return dragged < mark ? mark - 1 : mark;
+}
+
 } // namespace
 
 CCloseBtn::CCloseBtn() : m_bkColor(GetSysColor(COLOR_BTNFACE))
@@ -122,7 +137,6 @@
     // With FTS_CLOSEALL the temporary tab took up one more button; this pass, with the tab gone,
     // hides the surplus.
     UpdateCloseButtons(TRUE);
-    UpdateCloseButtons(TRUE);
 }
 
 // Lays a button over the right end of a tab, 3 pixels in from the edge and 2 pixels lower on a tab
@@ -130,28 +144,21 @@
 // for another tab reports that tab to OnCommand.
 void CFileTabCtrl::PlaceButton(CCloseBtn& button, int tab, BOOL repaint)
 {
-    CRect rect;
-    GetItemRect(tab, &rect);
-    rect.OffsetRect(0, m_btnOffset);
-    if (tab != GetCurSel()) {
-        rect.OffsetRect(0, 2);
-        button.m_bkColor = m_otherTabColor;
-    } else {
-        button.m_bkColor = m_activeBtnColor;
-    }
+    CRect tabRect;
+    GetItemRect(tab, &tabRect);
+    const bool current = tab == GetCurSel();
+    const int top = tabRect.top + m_btnOffset + (current ? 0 : 2);
+    button.m_bkColor = current ? m_activeBtnColor : m_otherTabColor;
     button.m_tabIndex = tab;
     // This rectangle is in screen coordinates, unlike the tab's; that does not matter because just
     // its width is used.
     CRect own;
     button.GetWindowRect(&own);
-    button.SetWindowPos(nullptr, rect.right - 3 - own.Width(), rect.top, 0, 0,
+    button.SetWindowPos(nullptr, tabRect.right - 3 - own.Width(), top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     button.ShowWindow(SW_SHOWNA);
-    if (repaint) {
-        CRect tabRect;
-        GetItemRect(tab, &tabRect);
+    if (repaint)
         InvalidateRect(&tabRect);
-    }
     button.Invalidate();
 }
 
@@ -169,17 +176,18 @@
         m_tabButtons.clear();
         return;
     }
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(m_tabButtons.size()) < i + 1) {
-            auto button = std::make_unique<CCloseBtn>();
-            button->Create(this);
-            m_tabButtons.push_back(std::move(button));
-        }
-        PlaceButton(*m_tabButtons[i], i, repaint);
-    }
-    for (size_t i = count; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->ShowWindow(SW_HIDE);
+    const size_t count = static_cast<size_t>(GetItemCount());
+    while (m_tabButtons.size() < count) {
+        auto button = std::make_unique<CCloseBtn>();
+        button->Create(this);
+        m_tabButtons.push_back(std::move(button));
+    }
+    for (size_t i = 0; i < m_tabButtons.size(); ++i) {
+        if (i < count)
+            PlaceButton(*m_tabButtons[i], static_cast<int>(i), repaint);
+        else
+            m_tabButtons[i]->ShowWindow(SW_HIDE);
+    }
 }
 
 // Sends synchronously, so the header may live on the caller's stack, and a larger record that
@@ -225,20 +233,20 @@
     CDC* dc = item->hDC;
     const bool current = item->itemState & ODS_SELECTED;
     const CRect rect(item->rcItem);
-    std::u16string text = GetItemText(static_cast<int>(item->itemID));
+    const int index = static_cast<int>(item->itemID);
+    std::u16string text = GetItemText(index);
     if (text.size() > kMaxDrawnText)
         text.resize(kMaxDrawnText);
     dc->SetTextColor(m_textColor);
     dc->SetBkColor(current ? m_activeTabColor : m_otherTabColor);
     dc->ExtTextOut(rect.left + (current ? 8 : 4), rect.top + 3, ETO_OPAQUE, &rect, text.c_str(),
                    static_cast<UINT>(text.size()), nullptr);
-    const int index = static_cast<int>(item->itemID);
     // Mark m stands for the gap before tab m. With mark 2, tab 2 paints 2 pixels on its left edge
     // and tab 1 paints 2 on its right, so a mark after the last tab is visible too.
-    if (m_dropMark == index)
-        dc->FillSolidRect(rect.left, rect.top + 1, 2, rect.Height() - 2, m_textColor);
-    else if (m_dropMark == index + 1)
-        dc->FillSolidRect(rect.right - 2, rect.top + 1, 2, rect.Height() - 2, m_textColor);
+    if (m_dropMark == index || m_dropMark == index + 1) {
+        const int x = m_dropMark == index ? rect.left : rect.right - 2;
+        dc->FillSolidRect(x, rect.top + 1, 2, rect.Height() - 2, m_textColor);
+    }
 }
 
 void CFileTabCtrl::OnLButtonDown(UINT flags, CPoint point)
@@ -257,7 +265,7 @@
     COleDataSource source;
     source.CacheData(m_tabFormat, block);
     source.DoDragDrop(this, DROPEFFECT_MOVE);
-    m_dropMark = -1;
+    SetDropMark(-1);
 }
 
 void CFileTabCtrl::OnLButtonDblClk(UINT flags, CPoint point)
@@ -337,54 +345,42 @@
     if (dragged < 0)
         return DROPEFFECT_NONE;
     const int tab = TabAt(point);
-    if (tab < 0) {
-        SetDropMark(-1);
-        return DROPEFFECT_NONE;
-    }
-    if (dragged == tab) {
+    // Off the tabs, tab is -1 and clears the mark; over the dragged tab the mark stands before it.
+    if (tab < 0 || tab == dragged) {
         SetDropMark(tab);
         return DROPEFFECT_NONE;
     }
     CRect rect;
     GetItemRect(tab, &rect);
-    // Past the tab's middle the mark goes behind it: for tab 3 spanning 100 to 200, x 160 gives
-    // mark 4 and x 140 gives mark 3.
-    SetDropMark(point.x > rect.left + (rect.right - rect.left) / 2 ? tab + 1 : tab);
+    SetDropMark(DropMarkAt(tab, rect, point.x));
     return DROPEFFECT_MOVE;
 }
 
 BOOL CFileTabCtrl::OnDropTargetDrop(COleDataObject* data, DROPEFFECT, CPoint)
 {
     const int dragged = DraggedTab(data);
-    BOOL moved = FALSE;
-    if (dragged >= 0 && m_dropMark >= 0) {
-        // The mark counts gaps with the dragged tab still in place, and taking that tab out shifts
-        // later ones down. Tab 1 dropped at mark 4 goes to index 3; tab 4 at mark 1 goes to 1. For
-        // tab 1, marks 1 and 2 both give 1, so nothing moves.
-        const int target = dragged < m_dropMark ? m_dropMark - 1 : m_dropMark;
-        if (target != dragged) {
-            Notify(FTN_MOVED, target);
-            moved = TRUE;
-        }
-    }
-    m_dropMark = -1;
-    Invalidate();
+    // Without a tab in the data or a mark on the strip, target equals dragged and nothing moves.
+    const int target = dragged >= 0 && m_dropMark >= 0 ? DropIndex(dragged, m_dropMark) : dragged;
+    const BOOL moved = target != dragged;
+    if (moved)
+        Notify(FTN_MOVED, target);
+    SetDropMark(-1);
     return moved;
 }
 
 void CFileTabCtrl::OnDropTargetLeave()
 {
-    m_dropMark = -1;
-    Invalidate();
+    SetDropMark(-1);
 }
 
 void CFileTabCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    if ((m_style & FTS_TIPS) && TabAt(point) >= 0) {
+    const int tab = TabAt(point);
+    if ((m_style & FTS_TIPS) && tab >= 0) {
         // Movement over a tab restarts the delay, so the tip waits for the mouse to rest. After a
         // tip, the first move on that same tab just clears m_tipTab, and the next one starts the
         // delay again.
-        if (TabAt(point) != m_tipTab) {
+        if (tab != m_tipTab) {
             KillTimer(kFileTabTipTimer);
             m_tipPoint = point;
             SetTimer(kFileTabTipTimer, kTipDelayMs);
